A stored number too large for an int is misread when the settings are loaded. The value 4294967296 for the overwrite choice comes back as false, although any integer other than 0 should mean true. An oversized list position can select an unrelated item, and an oversized count can end up at the low end of its range. Numbers that fit in 64 bits should be judged by their real size: non-zero is true, a position outside its list is treated as one, and a count goes to the nearer end. Ordinary values must load as they do today.

ReadInteger accepts the integer variants and text, and passes all of them to QVariant::toInt(&ok). It returns the number when ok is true and std::nullopt otherwise. The intention is that anything which is not a usable int counts as unreadable. However, ok does not cover that case: the Qt documentation for QVariant::toInt warns that a value which converts to a 64-bit integer but does not fit an int overflows without this being reflected in ok. In practice the upper bits are dropped and the remainder looks like an ordinary stored number.

The clearest damage is in ReadBool. Its last step takes the number from ReadInteger and returns whether it differs from 0, so any non-zero integer is meant to be true. With 4294967296 stored, which is 2 to the power of 32, the lower 32 bits are all zero. ReadInteger therefore returns 0 and ReadBool returns false. If ReadInteger returned the full number, the same comparison with 0 would give true.

The numeric settings suffer in a different way, because the range checks run on the truncated number. If the format position is stored as 4294967301, the check sees 5. When item 5 is a catalogue entry, that entry is selected, although the stored position lies far past the end of the list. With the whole number, isEntry is false and position 0 is selected, which is the existing rule for a position that is no entry. Negative numbers have the same flaw: -4294967291 also truncates to 5 and passes the check for negative positions.

For the drop-down length, 4294967297 becomes 1 today. SetDropDownItems pulls values outside 26 to 47 to the nearer end, so the result is 26 although the stored number is far above 47. The new lines pass 2147483647 to the setter instead, and the result is 47. The count of simultaneous conversions follows the same pattern: 4294967297 now arrives as 1, whereas it should end up at the processor count, the upper end that its setter allows.

I want ReadInteger to return the number as a qlonglong, read with toLongLong, so that it reports what the store holds. Narrowing to int then happens where each value is used, because the right treatment depends on the setting. A list position or a view choice has already been compared with its valid range at that point, so a plain static_cast is safe. A count has no upper check there and relies on its setter, so it needs the nearest int rather than the low bits. A small helper, NearestInt, does this with std::clamp.

Two other approaches come to mind. Treating every number outside the int range as unreadable would be simple, but it would make the load report an incomplete store for numbers that it accepts today. It would also leave ReadBool unable to return true for a large non-zero integer. Clamping inside ReadInteger would produce the right settings, but the function would then return a number that the store does not contain, and that substitution would be hidden from its callers. I prefer to keep the reading exact and make the narrowing explicit at each use.

ULongLong needs separate handling. A number above the largest qlonglong would turn negative in a conversion to the signed type, and the settings that skip negative numbers would then ignore it. I read such a value with toULongLong and limit it to the largest qlonglong, so it stays large and positive. UInt needs nothing special, because every 32-bit unsigned number fits in a qlonglong. At present the UInt value 4294967295 becomes -1 as an int, which the check on the drop-down length skips.

Text that holds more digits than 64 bits can represent still makes the conversion fail, so ReadInteger returns std::nullopt and the value counts as unreadable. I leave that rule alone. Text that is not a number also fails to convert. For ordinary numbers nothing changes: a stored 30 for the drop-down length is 30 as a qlonglong and is still 30 after NearestInt.

The optional in ReadBool has to change type together with ReadInteger. This is easy to miss, because std::optional<int> can be constructed from std::optional<qlonglong>. The old declaration would still compile and would silently bring the truncation back. The explicit casts for the format, view and letterbox positions are there for a similar reason: they show that the narrowing is deliberate and follows the check. The comparisons themselves need no change, since comparing a qlonglong with an int count or constant widens the int.

A test should store 4294967296 for the overwrite choice and expect true, and store 4294967297 for the drop-down length and expect 47. A format position of 4294967301 should select position 0, and -4294967291 should leave the selection as it was. The same large number for the letterbox should leave its selection alone, provided the list is filled. In each of these cases the value should count as read. It is also worth checking that 0, 1 and a drop-down length inside the range load unchanged.

@@ -5,26 +5,41 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vx {
 
 namespace {
 
+// The int closest to a stored number, for the counts whose setters pull a value to the nearer end
+// of their range: a number too large for an int must arrive there as a large one.
+int NearestInt(qlonglong ANumber) {
+    return static_cast<int>(std::clamp<qlonglong>(ANumber, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 // Integers come back as text from the settings file, and as numbers from a native store; both count.
-std::optional<int> ReadInteger(const QSettings& AStore, const QString& AName) {
+// The number is returned at 64 bits, so that the caller can judge its real size: QVariant::toInt()
+// drops the upper bits of a number that does not fit and still reports success.
+std::optional<qlonglong> ReadInteger(const QSettings& AStore, const QString& AName) {
     const QVariant value = AStore.value(AName);
     if (!value.isValid())
         return std::nullopt;
     switch (value.typeId()) {
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative; it is held at the largest number.
+        constexpr qulonglong largest = std::numeric_limits<qlonglong>::max();
+        return static_cast<qlonglong>(std::min(value.toULongLong(), largest));
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::QString: {
         bool ok = false;
-        const int result = value.toInt(&ok);
-        return ok ? std::optional<int>(result) : std::nullopt;
+        const qlonglong result = value.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(result) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -44,7 +59,7 @@
         if (text == QLatin1String("false"))
             return false;
     }
-    if (const std::optional<int> number = ReadInteger(AStore, AName))
+    if (const std::optional<qlonglong> number = ReadInteger(AStore, AName))
         return *number != 0;
     return std::nullopt;
 }
@@ -76,7 +91,7 @@
             // position past the end would leave the window with no format at all.
             const bool isEntry =
                 *position < formats.Count() && !IsFormatListSeparator(formats.Items().at(*position));
-            formats.SetItemIndex(isEntry ? *position : 0);
+            formats.SetItemIndex(isEntry ? static_cast<int>(*position) : 0);
         }
     } else {
         complete = false;
@@ -89,21 +104,21 @@
 
     if (const auto items = ReadInteger(AStore, TSettingsStore::DropDownItemsName)) {
         if (*items >= 0)
-            AOptions.SetDropDownItems(*items);
+            AOptions.SetDropDownItems(NearestInt(*items));
     } else {
         complete = false;
     }
 
     if (const auto view = ReadInteger(AStore, TSettingsStore::SimpleAdvanceSettingsName)) {
         if (*view == TAdditionalOptions::SimpleSettings || *view == TAdditionalOptions::AdvanceSettings)
-            AOptions.SetSimpleAdvanceSettings(*view);
+            AOptions.SetSimpleAdvanceSettings(static_cast<int>(*view));
     } else {
         complete = false;
     }
 
     if (const auto letterBox = ReadInteger(AStore, TSettingsStore::LetterBoxName)) {
         if (*letterBox >= 0 && *letterBox < ASettings.ComboLetterBox.Count())
-            ASettings.ComboLetterBox.SetItemIndex(*letterBox);
+            ASettings.ComboLetterBox.SetItemIndex(static_cast<int>(*letterBox));
     } else {
         complete = false;
     }
@@ -119,7 +134,7 @@
     else
         complete = false;
     if (const auto jobs = ReadInteger(AStore, TSettingsStore::SimultaneousName))
-        AOptions.SetSimultaneousConversions(*jobs);
+        AOptions.SetSimultaneousConversions(NearestInt(*jobs));
     else
         complete = false;
     // A store written before the choice existed has no such value: it reads as off.
